The readers for the card, identity, address and identity document records keep member names in one list and the code for each member in a separate numbered switch or pointer array, with the member count typed in a third place. Reordering or extending one without the others compiles and silently puts a value in the wrong member, for example a PIN in the CVV. Please tie each name to its own member in these four records, so that this mismatch cannot arise. Accepted documents, object and array forms, and results must stay exactly as they are.

The four record readers for card, identity, address and identity document depend on a numbering that no compiler check protects. `kCardNames` gives the names in order, `card_read` turns a name into its index with `name_index`, and a switch decides by that index which member of `core::CardData` is filled. The comment above the lists admits it: a reordering in one place needs the same in the other.

The failure is quiet when the two drift apart. Suppose somebody swaps "cvv" and "pin" in `kCardNames` and forgets the switch. The object {"cvv": "123"} then gets index 5, and case 5 writes "123" into `out.pin`. Both members are `OptText`, so `opt_text_read` succeeds, the record is accepted, and no type error points to the mistake. In a password manager's own import, that is a bad way to lose the meaning of a value.

Adding a name has its own trap. The count is a literal in each call: 7 for a card, 8 for an identity, and 5 for an address or a document. If an eighth card name is added at the end and the 7 is left alone, its index fails the `i < n` test in `record_read` and the member is passed over. If the count is raised but no case is written, the index lands in `default` and the value goes into `out.brand`.

The cause is the same in each case: one fact, which name belongs to which member, is spread over a list, a switch and a number. I want it stated once. A `Member` therefore pairs a name with the function that reads that value into the record, and each reader holds a table of these pairs. A row carries its own destination, so moving a row moves both halves together.

A single helper, `members_read`, connects such a table to the existing `record_read`. It searches the rows for a name, answers `N` when none matches, and calls the `read` function of the row found. `N` is deduced from the table, so the hand-typed count disappears. The answer for an unknown name is what `name_index` gives for these lists today, because the length of each list equals its literal count, and such a name is still passed over.

I considered keeping the switches and naming the indices with an enumeration. That makes the cases readable, but the enumeration and the name list still have to agree in order, so the bond only moves. Pointers to members, in the spirit of the `texts` array in `address_read`, suit the address well, where every member is an `OptText`. The card and the identity mix texts, small numbers, dates and nested records, so they would need several pointer types or a variant, which is heavier than a function per row.

The tables sit inside the reader templates rather than at namespace scope, because the functions depend on `V`. The same reader serves `JsonNode` during an import and `JsonValue` behind `card_from_value` and `identity_from_value`, and each instantiation needs functions of its own type. Lambdas without captures convert to plain function pointers in a constant expression, so the tables can be `static constexpr` and need no setup at run time.

Take the card array ["A B", "4111", 13, 2030] as a first example. At present the elements get indices 0 to 3, so the holder becomes "A B", the number "4111", the expiry month 13 and the expiry year 2030, while `cvv`, `pin` and `brand` are not touched. With the table, the first four rows are holder, number, exp_month and exp_year, with the same limits of `UINT8_MAX` and `UINT16_MAX`, so the result is identical. Month 13 still passes here, as it does today.

As a second example, take the document object {"number": "X1", "kind": "passport", "extra": 1}. Today "number" has index 1, "kind" has index 0, and "extra" gets 5, which is not below the count of 5. The outcome is kind "passport" and number "X1", with the other three members absent. The table finds the same rows for the first two names and gives 5 for "extra", so nothing differs.

The order of the rows keeps one meaning that I must not lose: it is the order of the array form. An array is read by position, so swapping two rows still changes what an array means, although it no longer harms the object form. I therefore copy the order of the present lists exactly and say in the comment on `Member` that the table's order is that of the array. An honest comment matters here, since a reader might otherwise conclude that the rows can be shuffled freely.

There is one more limit worth checking while the length is known at compile time. For a `JsonNode` object, `record_read` notes the positions of the members in an array of `kMaxRecordMembers` entries, which is 24. The present tables of 5, 7 and 8 rows are far below it, but a growing table should not pass that size unnoticed. A `static_assert` in `members_read` costs nothing and turns such an overrun into a compile error.

Failure behaviour needs to stay put as well. A card whose exp_month is 300 is refused by `opt_small_read`, and the row simply returns that false to `record_read`, as the case does now. Members read before the failure remain in `out`, so the remark that the caller must discard a partly filled card still holds. For the identity, the address and document rows still go through `opt_record_read`, so null leaves the part absent and a bad nested member fails the whole identity.

I leave `item_member_read` with its switch. Its cases need more than a value and a destination: the tags take a hash, and some times go to the raw item rather than to the item. The warning about the last index falling into `default` currently lives in `document_read`, though, and would vanish with that switch. It still applies to the item reader, so I place it at the `last_used_at` case, worded for `kItemNames`.

Tests should pin the equivalence rather than the mechanism. For each of the four records I would read an object with every member set to a distinct value and compare member by member, then do the same with the array form, which also fixes the row order. A short card array, an array of eight elements that must be refused, an unknown name and a null member cover the edges. The cases should run both through `card_from_value` or `identity_from_value` and through `import_quorel_json`, because those use different value types.

@@ -20,14 +20,29 @@
 // ---- card and identity records ----
 
 constexpr std::string_view kDateNames[] = {"year", "month", "day"};
-// The position of a name here is the case number in card_read, so a reordering in one place needs
-// the same in the other. The same bond ties the lists below to identity_read, address_read and
-// document_read.
-constexpr std::string_view kCardNames[] = {"holder", "number", "exp_month", "exp_year", "cvv", "pin", "brand"};
-constexpr std::string_view kIdentityNames[] = {"first_name", "last_name", "birth_date", "address",
-                                               "phone",      "email",     "tax_code",   "document"};
-constexpr std::string_view kAddressNames[] = {"street", "city", "postal_code", "region", "country"};
-constexpr std::string_view kDocumentNames[] = {"kind", "number", "issuer", "issued_on", "expires_on"};
+
+// One member of a record: its name and the function that reads its value into the record R. The
+// order of a table of these is the order of the elements in the record's array form.
+template <class R, class V>
+struct Member {
+  std::string_view name;
+  bool (*read)(const V& v, R& out);
+};
+
+// Reads a record by its table of members. An array may be shorter than the table, but not longer.
+template <class R, class V, std::size_t N>
+bool members_read(const V& v, const Member<R, V> (&members)[N], R& out) {
+  // record_read has room for this many members when it reads an object from the text.
+  static_assert(N <= kMaxRecordMembers);
+  return record_read(
+      v, N,
+      [&](std::string_view n) {
+        std::size_t i = 0;
+        while (i < N && members[i].name != n) ++i;
+        return i;
+      },
+      [&](std::size_t i, const V& m) { return members[i].read(m, out); });
+}
 
 // The three parts must all be there, but nothing here asks whether they make a real day: month 13
 // passes, and the sink clears such a date later instead of losing the record.
@@ -85,29 +100,26 @@
 
 template <class V>
 bool address_read(const V& v, core::Address& out) {
-  // Same order as kAddressNames, since the index found by name picks the target here.
-  core::OptText* texts[] = {&out.street, &out.city, &out.postal_code, &out.region, &out.country};
-  return record_read(
-      v, 5, [](std::string_view n) { return name_index(kAddressNames, n); },
-      [&](std::size_t i, const V& m) { return opt_text_read(m, *texts[i]); });
+  static constexpr Member<core::Address, V> kMembers[] = {
+      {"street", [](const V& m, core::Address& r) { return opt_text_read(m, r.street); }},
+      {"city", [](const V& m, core::Address& r) { return opt_text_read(m, r.city); }},
+      {"postal_code", [](const V& m, core::Address& r) { return opt_text_read(m, r.postal_code); }},
+      {"region", [](const V& m, core::Address& r) { return opt_text_read(m, r.region); }},
+      {"country", [](const V& m, core::Address& r) { return opt_text_read(m, r.country); }},
+  };
+  return members_read(v, kMembers, out);
 }
 
 template <class V>
 bool document_read(const V& v, core::IdentityDocument& out) {
-  return record_read(
-      v, 5, [](std::string_view n) { return name_index(kDocumentNames, n); },
-      [&](std::size_t i, const V& m) {
-        switch (i) {
-          case 0: return opt_text_read(m, out.kind);
-          case 1: return opt_text_read(m, out.number);
-          case 2: return opt_text_read(m, out.issuer);
-          case 3: return opt_date_read(m, out.issued_on);
-          // The last index falls to the default, here and in the other readers. A name added to
-          // the list without a case of its own would end up in this member, and the count given to
-          // record_read must grow with the list too.
-          default: return opt_date_read(m, out.expires_on);
-        }
-      });
+  static constexpr Member<core::IdentityDocument, V> kMembers[] = {
+      {"kind", [](const V& m, core::IdentityDocument& r) { return opt_text_read(m, r.kind); }},
+      {"number", [](const V& m, core::IdentityDocument& r) { return opt_text_read(m, r.number); }},
+      {"issuer", [](const V& m, core::IdentityDocument& r) { return opt_text_read(m, r.issuer); }},
+      {"issued_on", [](const V& m, core::IdentityDocument& r) { return opt_date_read(m, r.issued_on); }},
+      {"expires_on", [](const V& m, core::IdentityDocument& r) { return opt_date_read(m, r.expires_on); }},
+  };
+  return members_read(v, kMembers, out);
 }
 
 // The part is read into a local record and moved out when it is whole, so a failure halfway leaves
@@ -129,39 +141,33 @@
 // card_from_value.
 template <class V>
 bool card_read(const V& value, core::CardData& out) {
-  return record_read(
-      value, 7, [](std::string_view n) { return name_index(kCardNames, n); },
-      [&](std::size_t i, const V& m) {
-        switch (i) {
-          case 0: return opt_text_read(m, out.holder);
-          case 1: return opt_text_read(m, out.number);
-          case 2: return opt_small_read(m, UINT8_MAX, out.exp_month);
-          case 3: return opt_small_read(m, UINT16_MAX, out.exp_year);
-          case 4: return opt_text_read(m, out.cvv);
-          case 5: return opt_text_read(m, out.pin);
-          default: return opt_text_read(m, out.brand);
-        }
-      });
+  static constexpr Member<core::CardData, V> kMembers[] = {
+      {"holder", [](const V& m, core::CardData& r) { return opt_text_read(m, r.holder); }},
+      {"number", [](const V& m, core::CardData& r) { return opt_text_read(m, r.number); }},
+      {"exp_month", [](const V& m, core::CardData& r) { return opt_small_read(m, UINT8_MAX, r.exp_month); }},
+      {"exp_year", [](const V& m, core::CardData& r) { return opt_small_read(m, UINT16_MAX, r.exp_year); }},
+      {"cvv", [](const V& m, core::CardData& r) { return opt_text_read(m, r.cvv); }},
+      {"pin", [](const V& m, core::CardData& r) { return opt_text_read(m, r.pin); }},
+      {"brand", [](const V& m, core::CardData& r) { return opt_text_read(m, r.brand); }},
+  };
+  return members_read(value, kMembers, out);
 }
 
 template <class V>
 bool identity_read(const V& value, core::IdentityData& out) {
-  return record_read(
-      value, 8, [](std::string_view n) { return name_index(kIdentityNames, n); },
-      [&](std::size_t i, const V& m) {
-        switch (i) {
-          case 0: return opt_text_read(m, out.first_name);
-          case 1: return opt_text_read(m, out.last_name);
-          case 2: return opt_date_read(m, out.birth_date);
-          // Address and document are records inside the record: null leaves them absent, while a
-          // bad member inside one makes the whole identity fail.
-          case 3: return opt_record_read(m, out.address, address_read<V>);
-          case 4: return opt_text_read(m, out.phone);
-          case 5: return opt_text_read(m, out.email);
-          case 6: return opt_text_read(m, out.tax_code);
-          default: return opt_record_read(m, out.document, document_read<V>);
-        }
-      });
+  static constexpr Member<core::IdentityData, V> kMembers[] = {
+      {"first_name", [](const V& m, core::IdentityData& r) { return opt_text_read(m, r.first_name); }},
+      {"last_name", [](const V& m, core::IdentityData& r) { return opt_text_read(m, r.last_name); }},
+      {"birth_date", [](const V& m, core::IdentityData& r) { return opt_date_read(m, r.birth_date); }},
+      // Address and document are records inside the record: null leaves them absent, while a bad
+      // member inside one makes the whole identity fail.
+      {"address", [](const V& m, core::IdentityData& r) { return opt_record_read(m, r.address, address_read<V>); }},
+      {"phone", [](const V& m, core::IdentityData& r) { return opt_text_read(m, r.phone); }},
+      {"email", [](const V& m, core::IdentityData& r) { return opt_text_read(m, r.email); }},
+      {"tax_code", [](const V& m, core::IdentityData& r) { return opt_text_read(m, r.tax_code); }},
+      {"document", [](const V& m, core::IdentityData& r) { return opt_record_read(m, r.document, document_read<V>); }},
+  };
+  return members_read(value, kMembers, out);
 }
 
 // ---- item records ----
@@ -403,6 +409,8 @@
     case 13: return list_read(m, it.password_history, history_read<V>, HistoryKeep{});
     case 14: return opt_time_read(m, raw.created_at);
     case 15: return opt_time_read(m, raw.modified_at);
+    // The last index falls to the default. A name added to kItemNames without a case of its own
+    // would end up in this member.
     default: return opt_time_read(m, it.last_used_at);
   }
 }
